CreateSQLDB runs the whole schema script without telling the user how far it has got, and it never looks at whether the user wants it to stop. On a slow server this leaves a wait of unknown length. While the script runs, show a progress display that counts its batches, and let closing that display stop the run. A stopped run should roll back and end in the usual "cancelled" error, never in a reported success. If the close comes after the commit has gone through, the call still succeeds. Script failures keep their present number and text.

CreateSQLDB hands its script to `whileStepping(host(), [&] { ... })`, the form meant for a calculation that reports no steps. The lambda begins a transaction, goes through `batches` in a loop and commits. The screens get their turns meanwhile, but nothing in the lambda says which batch is running, although the loop knows both `b` and `batches.size()`.

The same form also leaves no way to stop. According to its declaration, it passes a question that is always answered with false, so the cancel flag is not consulted between batches. It also drops the answer of the underlying function, which is false when the works were asked to stop. The present call is a bare statement followed by `return true`, so a stop that did reach the script by another route could end as a reported success.

The longer overload of `whileStepping` covers both needs. It takes a batch size, a work that receives a `WorkSteps&`, and a callable that is asked after each turn of the event loop and returns true to stop. The host offers `openProgress`, `cancelRequested` and `setCancel`. Everything required is therefore already declared, and the signature of CreateSQLDB can stay as it is.

I count batches and not statements. The failure text already speaks of "Batch %1 of %2", so a display with the same unit matches what the user reads if something goes wrong. Counting statements would mean splitting every batch beforehand to learn the total, which buys little for a script of this kind.

Threads need care here. The work runs on its own thread and must not touch the screens, so it cannot call `setValue` itself. I keep an atomic counter that the work raises after each batch, just before `steps.step()`, and the callable asked after each turn reads it on the calling thread. Because the counter is raised before the step is reported, the turn which that step causes finds the new count. Turns can also come merely because time passes, so the sink is updated only when the count has changed.

The stop is checked at two kinds of place: before each batch, and once more before COMMIT. Without the second check, a close during the last batch would be ignored if that batch still finished. A statement that is already running is broken into by the round-trip watch that `whileStepping` documents, and the database then probably reports an error of its own. That error would be wrapped as a batch failure, which would mislead a user who has just closed the window. So after the ROLLBACK the outer handler asks `steps.stopped()` and raises the cancelled error in place of the wrapped one. The handler also encloses COMMIT, so an interrupted commit gets the same treatment.

Take a script of three batches and a user who closes the window during batch 2. Under the present lines nothing asks about the close between batches: the loop goes on with `b = 2`, commits, and the method returns true. Under the new lines there are two paths. If batch 2 is broken into, its error reaches the outer handler, the transaction is rolled back and `ErrorNumber::Cancelled`, 1200, is raised. If batch 2 finishes first, the check at the top of the next pass raises the same error before batch 3 starts, and the rollback follows in the same way.

Now take three batches where the second contains a bad statement and nobody closes anything. Today the error keeps its number and reads "Batch 2 of 3 of the schema script failed: " followed by the description. That stays so, because `steps.stopped()` is false in the handler and the plain `throw;` passes the wrapped error on. The display has counted one batch by then and closes as the error leaves the scope.

There is a race at the end. The user may close the display after the last check while COMMIT is going through. `whileStepping` can then answer false although the tables are stored, and raising a cancelled error would be wrong, because the caller might discard a complete database. A `committed` flag, set directly after COMMIT returns, settles it: the answer false becomes an error only when nothing was committed. The flag is written on the work's thread and read after `whileStepping` has returned, when the work has ended, so it needs no atomic.

The cancel flag is shared by the whole host, which raises two questions. It may still be set from an earlier display when the script starts. Today such a leftover does not stop the loop, so I clear the flag before opening the new display. The flag must not stay set after our own stop either. A caller that creates a server database probably cleans up on failure, and its statements could be given up at once if the flag were still true. The stop already reaches the caller as an error, so the flag has done its work by then.

For that reason a small class in the anonymous namespace owns the display. Its constructor remembers the flag, clears it and opens the sink; its destructor closes the sink and puts the remembered value back. This covers success, a script failure and a stop without a separate clean-up line for each, and a cancel that an outer operation had already received is still there afterwards. Plain locals in CreateSQLDB would need the restore on every way out.

I raise an AppError and do not return false. CreateSQLDB already reports a failing batch by throwing, and 1200 is the number defined for an operation the user stopped, so callers can tell it from a database error. The display opens only after the connection and its handle exist. A connect has a wait of its own that can show a window, and two displays should not overlap there. The object is also destroyed before the connection closes, since it is declared later.

A script with no batches gives the range 0 to 0, and the sink's contract accepts even an empty range. The loop body is skipped and COMMIT follows, as it does now. Headless callers such as the benchmark and the test server set-up also go through this method. With the silent host they get a sink that shows nothing and a flag that nobody sets, so for them the script runs to its commit as before.

Tests should use a recording host. One case should check that a normal run reports the range and ends at the full batch count. Another should set the flag during a turn, expect error 1200, and find no tables in the database and the flag as it was before the call. A third should start with the flag already set and expect success. A failing second batch should still give its present number and text. The late close after COMMIT is hard to time from outside, so I would check that one by reading the condition.

@@ -3,7 +3,8 @@
  * database from a script. Work on the program's own database goes through inTransaction, with row
  * locks taken ahead of the writes; work on another database opens a DedicatedConnection for that
  * call alone. Each public method runs its body inside guarded, returns true at its end, and
- * signals bad input by throwing AppError.
+ * signals bad input by throwing AppError. CreateSQLDB shows its progress, and a user who closes
+ * that display ends it with the AppError Cancelled.
  */
 #include "engine/store/table_store.h"
 
@@ -18,6 +19,8 @@
 
 #include <QFile>
 #include <QSqlError>
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -31,6 +34,59 @@
                        QStringLiteral("\"%1\" is not a table of the VAD database.").arg(name));
     return table;
 }
+
+// What a run of the schema script raises once its user has closed the progress display.
+AppError scriptStopped() {
+    return AppError(ErrorNumber::Cancelled,
+                    QStringLiteral("The schema script was stopped before it was committed."));
+}
+
+// The progress display of the schema script, counted in batches. It belongs to the thread that
+// made it; batchDone alone is called from the thread the script runs on.
+class ScriptProgress {
+public:
+    ScriptProgress(EngineHost& host, int batches)
+        : host_(host), batches_(batches), cancelBefore_(host.cancelRequested()) {
+        // The close of an earlier display is no wish to stop this script.
+        host_.setCancel(false);
+        sink_ = host_.openProgress(QStringLiteral("New database"), text(0));
+        sink_->setRange(0, batches_);
+        sink_->setValue(0);
+    }
+    // The cancel flag is left as it was found: a stop reaches the caller as an error, and a flag
+    // still set could break into the statements the caller cleans up with.
+    ~ScriptProgress() {
+        sink_.reset();
+        host_.setCancel(cancelBefore_);
+    }
+    ScriptProgress(const ScriptProgress&) = delete;
+    ScriptProgress& operator=(const ScriptProgress&) = delete;
+
+    void batchDone() { ++done_; }
+
+    // Brings the display up to date; true when the user has closed it.
+    bool show() {
+        const int done = done_.load();
+        if (done != shown_) {
+            shown_ = done;
+            sink_->setText(text(done));
+            sink_->setValue(done);
+        }
+        return host_.cancelRequested();
+    }
+
+private:
+    QString text(int done) const {
+        return QStringLiteral("Running the schema script: %1 of %2 batches done").arg(done).arg(batches_);
+    }
+
+    EngineHost& host_;
+    const int batches_;
+    const bool cancelBefore_;
+    std::atomic<int> done_{0};
+    int shown_ = 0;
+    std::unique_ptr<ProgressSink> sink_;
+};
 
 }  // namespace
 
@@ -105,12 +161,17 @@
         // The script runs in one transaction on the new connection's own handle beside the
         // event loop, its begin and end too: no command reaches that connection meanwhile.
         const NativeHandle handle(server.db(), dialect);
+        // Opened after the connect, whose wait may show a window of its own.
+        ScriptProgress progress(host(), int(batches.size()));
+        bool committed = false;
         // The lambda runs on another thread but may capture locals by reference, because
         // whileStepping returns only after it has ended.
-        whileStepping(host(), [&] {
+        const auto runScript = [&](WorkSteps& steps) {
             nativeExec(handle, {SqlStatement("BEGIN")});
             try {
                 for (int b = 0; b < batches.size(); ++b) {
+                    if (steps.stopped())
+                        throw scriptStopped();
                     QList<SqlStatement> statements;
                     for (const QString& statement : SqlScript::splitStatements(batches.at(b)))
                         statements << SqlStatement(statement);
@@ -124,21 +185,36 @@
                                                        .arg(batches.size())
                                                        .arg(e.description()));
                     }
+                    // Counted before the step is reported, so that the turn it causes shows it.
+                    progress.batchDone();
+                    steps.step();
                 }
+                // A close during the last batch still stops the script.
+                if (steps.stopped())
+                    throw scriptStopped();
                 // COMMIT stands inside the try, so a failed commit is followed by the rollback as
                 // well.
                 nativeExec(handle, {SqlStatement("COMMIT")});
+                committed = true;
             } catch (const AppError&) {
                 try {
                     nativeExec(handle, {SqlStatement("ROLLBACK")});
                 } catch (const AppError&) {
                     // the connection closes with the scope, which ends the transaction too
                 }
+                // A stop breaks into the running statement; the error that gives is the stop's,
+                // not a fault of the script.
+                if (steps.stopped())
+                    throw scriptStopped();
                 // Rethrows the script's error, not one from the rollback, whose handler has
                 // already finished.
                 throw;
             }
-        });
-        return true;
-    });
-}
+        };
+        const bool ranThrough = whileStepping(host(), 1, runScript, [&] { return progress.show(); });
+        // A close that came while the COMMIT went through stops nothing: the tables are stored.
+        if (!ranThrough && !committed)
+            throw scriptStopped();
+        return true;
+    });
+}
